Several numeric limits in the settings sections are written out more than once. The 1 to 247 range of a Modbus device's unit ID and the 0 to 80 A range of the two station currents each stand in two places, so one copy can change without the other. The charger time limits start from an inverted range, which would reach the page as an impossible minimum and maximum if no charger family supplied limits. State each of these ranges once, and give a time setting without known limits no bounds at all. The descriptors produced from today's limits must stay the same.

The sections describe each setting as a small JSON object, and for numeric settings the bounds in that object are what a page can check an input against. A wrong bound is therefore a wrong rule for the user. Three groups of bounds in these lines are more fragile than they need to be: the unit IDs, the station currents and the two charger time limits.

The unit ID case is the simplest. The system service unit ID is an integer with `range(1, 247)`, and the server's own unit ID repeats the same call with the same two numbers. Only the first has a comment saying why 0 is left out. The rule belongs to Modbus and not to either section, so nothing justifies two copies of it.

The station currents follow the same pattern. `intended_set_current` and `station_max_current` each spell out `min(0.0)`, `max(80.0)` and `step(0.1)`, and a comment above the function has to say that they share the range. If somebody raises the upper end of one field to 100 A and overlooks the other, a user can enter a station limit that the default current cannot reach, or the reverse. Nothing in the code would point out the mismatch.

The time limits have a different problem. `charger_integration_section` computes the widest request timeout and the widest reading age over all charger families. It starts both ranges from `kNone`, a pair whose lower end is the largest signed 64-bit number and whose upper end is 0. The first family with limits overwrites both ends, so the trick works, but only on a condition that the code states in a comment and never checks: at least one family has to supply limits.

When that condition fails, `kNone` goes straight into `range()`. The descriptor for `timeout_ms` would then carry a minimum of 9223372036854775807 and a maximum of 0, and no number satisfies both. With the families as they are, this is probably unreachable. Still, the starting value means "nothing known yet" while having the form of a real limit, and the type does nothing to keep the two apart.

The file already has a good model for the simple cases. The port descriptor takes a title and returns an integer field with `range(1, 65535)` and the port format, so a section supplies only the words. I follow that model with `unit_id_desc` and `station_current_desc`. Each returns a `Desc` by value, so a caller can go on chaining, and the two currents keep their separate help texts that way.

I considered naming only the numbers, for example with constants for 247 and 80. That would remove the literal duplicates, but each section would still have to combine minimum, maximum and step correctly. A function that returns the whole descriptor covers the type and the step as well. It also matches the way ports are handled, so a reader has one pattern to learn instead of two.

One detail needs care with the currents. `Desc` keeps an integer bound as a JSON integer and a double bound as a JSON floating-point number. The station currents pass 0.0 and 80.0 today, so the shared function has to pass doubles too. Writing 0 and 80 would look equivalent in the source but would change the number type in the produced document. I put a short comment there, because the mistake is easy to make during a later cleanup.

For the time limits I want the empty state to be explicit. A small class, `LimitSpan`, holds an optional pair. `include` sets both ends when the span is empty and otherwise moves each end outwards only, with the same `std::min` and `std::max` and the same casts to signed 64-bit values as the current lambda. `field` builds the integer descriptor and calls `range()` only when the pair is set. The decision about missing limits then sits in one place and applies to both settings.

An alternative would be to keep the inverted pair and test for `first > second` before writing the bounds. That is shorter, but it keeps a magic state that every future reader has to decode, and it would also silently hide a family whose own limits are reversed. Another option is to assert that some family supplies limits. That would turn a missing hint on a settings page into a failure of the service, which is out of proportion. Omitting the bounds also fits the rule of the descriptor builders that members which do not apply are never written.

The loop over the families moves into `widest_timing_limits`, which returns one span for each time setting. The section function then only adds the two fields under their present keys and titles. The comment in the list of integration choices says that a family without a label still counts for the widest limits and names the section function as the place where that happens. It has to name the new function instead, because that is now the code that ignores labels.

Example values show that ordinary results do not move. Suppose one family allows a timeout of 500 to 10000 ms and the next allows 1000 to 30000 ms. Under the present lines the range goes from the inverted start to 500 and 10000, and then to 500 and 30000. Under the new lines the span goes from empty to the same 500 and 10000, and then to the same 500 and 30000. A family for which `timing_limits` returns null is skipped in both versions. The only different outcome is the one where every family returns null: today that gives the impossible bounds, and afterwards the field has its type and title but neither `min` nor `max`.

The unit ID of the charger integration must not be pulled into the shared rule. It accepts 0 to 255 because some chargers answer at 255, so the 1 to 247 range would refuse a valid value. I note this beside `unit_id_desc`, since the similar key name invites exactly that unification. As for the headers, `<limits>` served only the inverted start value, so `<optional>` takes its place.

The function that assembles the settings document calls `add_charger_sections`, `add_station_sections` and `add_gx_sections` with the shared object, and those signatures are untouched. A test should pin 1 and 247 on both unit IDs, and 0.0, 80.0 and 0.1 on both currents, including that these are floating-point numbers in the JSON. For the time settings it should compare the bounds with the smallest minimum and largest maximum that `timing_limits` gives over the families. The empty case is hard to reach from outside, because the family list is fixed, so there I rely on the optional making the condition plain.

@@ -3,7 +3,7 @@
 // station limits, the GX-facing sections and the schedule.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +26,19 @@
   // Every port field goes through here, so the range and the format mark cannot differ between
   // sections.
   return Desc("integer", title).range(1, 65535).format("port");
+}
+
+// The unit ID of a single Modbus device: 1 to 247. 0 is the broadcast address of Modbus and is
+// left out. The unit ID of the charger integration has a wider range of its own, up to 255, and
+// must not go through here.
+Desc unit_id_desc(std::string_view title) {
+  return Desc("integer", title).range(1, 247);
+}
+
+// A base current of the station: 0 to 80 A in steps of 0.1 A.
+Desc station_current_desc(std::string_view title) {
+  // Given as doubles, so that the bounds stay floating-point numbers in the JSON.
+  return Desc("number", title).min(0.0).max(80.0).step(0.1);
 }
 
 // Builds the list from the charger families themselves, so a new family with a label appears
@@ -35,10 +48,55 @@
   json a = json::array();
   for (const auto* family : charger_adapters::charger_families()) {
     // An empty label keeps a family out of the choices. Such a family still counts for the widest
-    // time limits in charger_integration_section(), which does not look at labels.
+    // time limits in widest_timing_limits(), which does not look at labels.
     if (!family->label.empty()) a.push_back(choice(family->tag, family->label));
   }
   return a;
+}
+
+// The widest range of one time setting over the charger families. It is empty until a family is
+// included, so no start value can be mistaken for a limit.
+class LimitSpan {
+ public:
+  // Moves each end outwards only. Limits of 500 to 10000 followed by 1000 to 30000 give 500 to
+  // 30000. The casts bring the unsigned limits to the signed type that range() takes.
+  void include(std::uint64_t lo, std::uint64_t hi) {
+    const auto low = static_cast<std::int64_t>(lo);
+    const auto high = static_cast<std::int64_t>(hi);
+    if (!ends_) {
+      ends_.emplace(low, high);
+      return;
+    }
+    ends_->first = std::min(ends_->first, low);
+    ends_->second = std::max(ends_->second, high);
+  }
+
+  // The integer field with this range; without bounds while the span is empty.
+  Desc field(std::string_view title) const {
+    Desc d("integer", title);
+    if (ends_) d.range(ends_->first, ends_->second);
+    return d;
+  }
+
+ private:
+  std::optional<std::pair<std::int64_t, std::int64_t>> ends_;
+};
+
+struct TimingSpans {
+  LimitSpan timeout;
+  LimitSpan stale;
+};
+
+TimingSpans widest_timing_limits() {
+  TimingSpans spans;
+  for (const auto* family : charger_adapters::charger_families()) {
+    // A family without timing limits is skipped and leaves both spans as they are.
+    if (const auto* t = config::timing_limits(family->kind)) {
+      spans.timeout.include(t->timeout_min, t->timeout_max);
+      spans.stale.include(t->stale_min, t->stale_max);
+    }
+  }
+  return spans;
 }
 
 // One flat set of fields serves all integrations, and a given charger uses only some of them. None
@@ -95,31 +153,10 @@
   f.add("unit_id", Desc("integer", "Modbus unit ID").range(0, 255).help("Peblar normally uses unit ID 255."));
   // The widest limits of any integration; each integration's own are in
   // its entry of "charger_integrations".
-  constexpr auto kNone = std::pair{std::numeric_limits<std::int64_t>::max(), std::int64_t{0}};
-  // Both ranges start inverted, with the largest number as lower limit and zero as upper limit.
-  // The first family with limits therefore replaces both ends, with no special case for it.
-  auto timeout = kNone;
-  auto stale = kNone;
-  // Moves each end outwards only. Limits of 500 to 10000 followed by 1000 to 30000 give 500 to
-  // 30000. The casts bring the unsigned limits to the signed type of the pair, as std::min and
-  // std::max need two arguments of one type.
-  const auto widen = [](std::pair<std::int64_t, std::int64_t>& range, std::uint64_t lo, std::uint64_t hi) {
-    range.first = std::min(range.first, static_cast<std::int64_t>(lo));
-    range.second = std::max(range.second, static_cast<std::int64_t>(hi));
-  };
-  // At least one family has to supply limits. Otherwise the inverted start values would reach
-  // range() below, with the lower limit above the upper one.
-  for (const auto* family : charger_adapters::charger_families()) {
-    // A family without timing limits is skipped and leaves both ranges as they are.
-    if (const auto* t = config::timing_limits(family->kind)) {
-      widen(timeout, t->timeout_min, t->timeout_max);
-      widen(stale, t->stale_min, t->stale_max);
-    }
-  }
-  // Must come after the loop, since range() receives the values found so far. A number accepted
-  // here can still lie outside the limits of the chosen integration.
-  f.add("timeout_ms", Desc("integer", "Request timeout (ms)").range(timeout.first, timeout.second));
-  f.add("stale_after_ms", Desc("integer", "Maximum reading age (ms)").range(stale.first, stale.second));
+  // A number accepted here can still lie outside the limits of the chosen integration.
+  const auto timing = widest_timing_limits();
+  f.add("timeout_ms", timing.timeout.field("Request timeout (ms)"));
+  f.add("stale_after_ms", timing.stale.field("Maximum reading age (ms)"));
   return Desc("object", "Charger integration").category("charger").fields(f.take()).take();
 }
 
@@ -283,20 +320,15 @@
 }
 
 // Both currents are stand-by values that give way to better information: the first to a user or
-// automation, the second to the charger's own report. They share the range of 0 to 80 A.
+// automation, the second to the charger's own report. They share the range of
+// station_current_desc().
 json defaults_section() {
   Fields f;
   f.add("intended_set_current",
-        Desc("number", "Default set current (A)")
-            .min(0.0)
-            .max(80.0)
-            .step(0.1)
+        station_current_desc("Default set current (A)")
             .help("Starting current request used until a user or automation changes it."));
   f.add("station_max_current",
-        Desc("number", "Station max current (A)")
-            .min(0.0)
-            .max(80.0)
-            .step(0.1)
+        station_current_desc("Station max current (A)")
             .help("Upper station limit used until the charger reports its own max current."));
   return Desc("object", "Station Limits")
       .category("charger")
@@ -327,9 +359,7 @@
   // modbus_section() must be IPv4.
   f.add("ip", Desc("string", "GX address").format("hostname"));
   f.add("port", port_desc("GX Modbus port"));
-  // 1 to 247 are the addresses Modbus gives to single devices; 0 is its broadcast address and is
-  // left out.
-  f.add("unit_id", Desc("integer", "System service unit ID").range(1, 247));
+  f.add("unit_id", unit_id_desc("System service unit ID"));
   return Desc("object", "GX solar and battery data")
       .category("victron_gx")
       .description(
@@ -365,7 +395,7 @@
   // The port this program listens on, in contrast to the other Modbus ports in this file, which
   // belong to devices it connects to.
   f.add("port", port_desc("Port"));
-  f.add("unit_id", Desc("integer", "Unit ID").range(1, 247));
+  f.add("unit_id", unit_id_desc("Unit ID"));
   // The short tag is the stored value. The product ID in brackets is part of the label only, so
   // editing it there does not change what is reported; the code that maps the tag to an ID decides
   // that.
